Several pipeline tests judge a whole picture by one pixel. The checks for blend order, the kept texture, groups, the delivered picture, reused pixels, the saved PNG and orientation each read a single position, so a result that is wrong anywhere else still passes. The orientation test also computes a filtered picture and never looks at it, and the kept-texture test ignores the first of its two pictures. These tests should compare size and every pixel with the expected picture, and a failure should name the position and both colours.

These tests deal with how pictures travel through a chain, and most defects in that area damage part of a picture: a row is left over from an earlier frame, a column is repeated, or a turn puts some pixels in the wrong place. The present checks read one position and conclude from it that the picture is right, which is a weak conclusion for this kind of code.

The clearest case is the test about reused pixels. It keeps the first delivered picture in `held`, runs another frame at brightness 0.5, and then reads only pixel (1, 1) of `held`. The picture is 4x3, so eleven of its twelve pixels are never examined. The test exists to prove that a held picture is not written over, yet it would miss most partial overwrites.

Suppose a faulty output wrote the second frame into the first row of the held picture only. Under the present check, pixel (1, 1) is still (50, 60, 70, 255), which equals `dark`, and the expectation passes. With a comparison of the whole picture, position 0,0 holds about (178, 188, 198, 255) where (50, 60, 70, 255) is wanted, so the test fails and says where.

The orientation test has the same problem in another form. Each case gives a size and the colour at the top left. For the extra orientation `left`, the stored 3x2 picture must become 2x3 with (100, 0, 0) at the top left. If the second row merely repeated the first, both present checks would pass. The right second row begins with (50, 0, 0), so the full comparison reports a difference at 0,1.

That test also calls `filterImage` in its loop and puts the answer in `result`, which no expectation ever reads. The call runs the stored picture through a default `BrightnessAdjustment`, so its outcome should be the picture as its own orientation flag turns it. `filterImage` is documented to answer an upright picture, so this is a real property worth checking instead of a call to delete.

I want a single comparison that all these tests share. It takes the picture that came out and the picture that was wanted, compares their sizes, and then walks the rows. The size check has to come first, because `pixelAt` does no bounds checking: with a result smaller than the wanted picture, a plain loop would read outside the bitmap instead of failing cleanly.

There are two degrees of strictness in these tests, and I keep both. Formula results go through `closeTo`, which allows one 8-bit step per channel because the expectations are computed in double precision. Copies, saved files and turned pictures are compared exactly. So `comparePictures` takes the pixel comparison as a parameter, and `closePictures` and `samePixels` are thin wrappers around it. Passing `closeTo` itself keeps the existing tolerance unchanged.

I could write nested loops with `EXPECT_EQ` in each test instead. That repeats the bounds in every place and reports every wrong pixel. It also gives poor messages for the exact cases, since `Rgba` probably has no printer of its own and would then appear as raw bytes. Returning an `AssertionResult` stops at the first difference and prints its position and both colours as numbers, while the caller can still append its own text with `<<`.

A missing picture also needs an answer. Most callers already assert that a picture was delivered, but the orientation loop hands `result` straight to the comparison, and `filterImage` answers null when nothing comes out. The helper therefore reports a null on either side as a failure instead of dereferencing it.

For the solid fills, the expected picture is simply a `solidImage` of the right size. In the kept-texture test I compare both delivered pictures, because the present check reads only `back()`, although the first pass depends on the kept frame just as much as the second. In the test about the delivered picture, checking all of 5x3 brings in the border pixels. Neighbourhood reads are clamped at the edges, so a flat picture has no edge there either and the same mixed colour is right everywhere.

A solid picture hides one class of error even when every pixel is compared: moved or repeated rows look the same. For the group that joins its input straight to its output, I therefore use a 5x4 picture whose pixels all differ. The group that brightens and then raises contrast stays on the solid `dark` picture. Its expectation rounds between the two steps, and with contrast 2 a one-step difference in the intermediate value could become two in the result, beyond what `closeTo` accepts.

The PNG test already has a picture with a different colour per position, but it is built inside the constructor call of the input and cannot be used again. I give it a name, so that the decoded file can be compared with the same object that entered the chain. The comparison is exact, as the present check of pixel (2, 1) is, because PNG stores the bytes without loss.

For orientation, I describe the wanted pictures in terms of stored positions. Upside down, pixel (x, y) shows stored (2 − x, 1 − y). Turned clockwise, it shows stored (y, 1 − x), and anticlockwise stored (2 − y, x). At (0, 0) these give (100, 100, 0), (0, 100, 0) and (100, 0, 0), which are exactly the top-left colours the present table expects. Each case then names two pictures: one after the picture's own flag alone, for `result`, and one after the extra orientation as well. In the last case, the own flag `right` gives the clockwise picture, and the extra `left` brings back the stored one.

No check gets weaker: each position that is read today is still covered with the same strictness, and the sizes in the orientation table become the sizes of the expected pictures. One point in the reuse test needs care, since it depends on the second frame's bitmap expiring once `latest` is cleared. The comparison takes the pictures by reference and keeps nothing after it returns, so adding a check of the second frame does not extend that bitmap's life.

@@ -76,6 +76,51 @@
     // (101, 111, 121, 255).
     return {stored(unit(p.r) + amount), stored(unit(p.g) + amount), stored(unit(p.b) + amount),
             p.a};
+}
+
+// Compares two upright pictures: the same size, and at every pixel a colour that `matches`
+// accepts when given the pixel that came out and the one wanted. A failure names the first
+// position that differs, in row order, followed by what `matches` says about it.
+::testing::AssertionResult
+comparePictures(const graphics::ImagePtr& got, const graphics::ImagePtr& want,
+                const std::function<::testing::AssertionResult(Rgba, Rgba)>& matches) {
+    if (!got || !want)
+        return ::testing::AssertionFailure()
+               << (got ? "there is no picture to compare with" : "no picture came out");
+    // Sizes go first: pixelAt checks no bounds, so a picture that came out too small must fail
+    // here rather than be read beyond its rows.
+    const graphics::Size gotSize = got->pixelSize();
+    const graphics::Size wantSize = want->pixelSize();
+    if (gotSize != wantSize)
+        return ::testing::AssertionFailure()
+               << "got size " << gotSize.width << "x" << gotSize.height << " want "
+               << wantSize.width << "x" << wantSize.height;
+    for (int y = 0; y < wantSize.height; ++y)
+        for (int x = 0; x < wantSize.width; ++x) {
+            const auto result = matches(pixelAt(*got, x, y), pixelAt(*want, x, y));
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel within one 8-bit step per channel, for colours computed from a formula.
+::testing::AssertionResult closePictures(const graphics::ImagePtr& got,
+                                         const graphics::ImagePtr& want) {
+    return comparePictures(got, want, closeTo);
+}
+
+// Every pixel exactly equal, for pictures that are only copied, turned or stored.
+::testing::AssertionResult samePixels(const graphics::ImagePtr& got,
+                                      const graphics::ImagePtr& want) {
+    return comparePictures(got, want, [](Rgba g, Rgba w) -> ::testing::AssertionResult {
+        if (g == w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << g.r << "," << g.g << "," << g.b << "," << g.a << " want " << w.r << ","
+               << w.g << "," << w.b << "," << w.a;
+    });
 }
 
 int hardLight(int backdrop, int source) {
@@ -104,9 +149,9 @@
         // The first-connected picture is the backdrop b in hardLight and the second the source s.
         const Rgba backdrop = darkFirst ? dark : light;
         const Rgba source = darkFirst ? light : dark;
-        EXPECT_TRUE(closeTo(pixelAt(*sink.images->front(), 0, 0),
-                            {hardLight(backdrop.r, source.r), hardLight(backdrop.g, source.g),
-                             hardLight(backdrop.b, source.b), 255}))
+        const Rgba blended{hardLight(backdrop.r, source.r), hardLight(backdrop.g, source.g),
+                           hardLight(backdrop.b, source.b), 255};
+        EXPECT_TRUE(closePictures(sink.images->front(), solidImage(2, 2, blended)))
             << (darkFirst ? "dark first" : "light first");
     }
 }
@@ -177,8 +222,11 @@
     ASSERT_EQ(sink.images->size(), 2u);
     // The expected colour is the channel mean of light and dark, e.g. (200 + 50) / 2 = 125, which
     // is what this blend's default mix gives.
-    EXPECT_TRUE(closeTo(pixelAt(*sink.images->back(), 1, 1),
-                        {stored(unit(125)), stored(unit(120)), stored(unit(145)), 255}));
+    // Both pictures are compared: the kept frame has to serve the first pass and the second.
+    const auto mixed =
+        solidImage(3, 3, {stored(unit(125)), stored(unit(120)), stored(unit(145)), 255});
+    for (const auto& image : *sink.images)
+        EXPECT_TRUE(closePictures(image, mixed));
 }
 
 // Several per-pixel stages also work on stored bytes while a row has been
@@ -430,17 +478,21 @@
     auto expected = [](int c) {
         return stored((unit(stored(unit(c) + 0.1)) - 0.5) * 2 + 0.5);
     };
-    EXPECT_TRUE(closeTo(pixelAt(*result, 1, 1),
-                        {expected(dark.r), expected(dark.g), expected(dark.b), 255}));
+    const Rgba adjusted{expected(dark.r), expected(dark.g), expected(dark.b), 255};
+    EXPECT_TRUE(closePictures(result, solidImage(2, 2, adjusted)));
 
     // A group whose closure joins its input straight to its output must return the picture
     // unchanged, byte for byte.
     auto passThrough = std::make_shared<filters::OperationGroup>();
     passThrough->configureGroup(
         [](const auto& input, const auto& output) { filters::connect(input, output); });
-    const auto same = filters::filterImage(solidImage(2, 2, dark), passThrough);
+    // Every pixel has a colour of its own, so a moved or repeated row would show as well.
+    const auto varied = makeImage(5, 4, [](int x, int y) {
+        return Rgba{x * 50, y * 60, 200 - x * 10 - y * 20, 255};
+    });
+    const auto same = filters::filterImage(varied, passThrough);
     ASSERT_TRUE(same);
-    EXPECT_EQ(pixelAt(*same, 0, 0), dark);
+    EXPECT_TRUE(samePixels(same, varied));
 }
 
 TEST(FilterPipeline, GroupsConnectLikeOperations) {
@@ -484,9 +536,10 @@
     EXPECT_EQ(image.scale(), 1);
     EXPECT_EQ(image.orientation(), graphics::Orientation::up);
     // A flat picture has no edges: sketch white, dissolved half with the texture.
-    EXPECT_TRUE(
-        closeTo(pixelAt(image, 2, 1), {stored((1 + unit(200)) / 2), stored((1 + unit(180)) / 2),
-                                       stored((1 + unit(220)) / 2), 255}));
+    // That holds on the border too, where neighbours outside the picture are clamped to it.
+    const Rgba mixed{stored((1 + unit(200)) / 2), stored((1 + unit(180)) / 2),
+                     stored((1 + unit(220)) / 2), 255};
+    EXPECT_TRUE(closePictures(sink.images->front(), solidImage(5, 3, mixed)));
 }
 
 TEST(FilterPipeline, OnlyCaptureNextFrameDeliversOnce) {
@@ -524,7 +577,11 @@
     const graphics::ImagePtr held = latest;
     brightness->setBrightness(0.5f);
     picture->processImage();
-    EXPECT_EQ(pixelAt(*held, 1, 1), dark) << "a held picture was written over";
+    // Every pixel of the held picture counts: writing over a single row of it is a failure too.
+    const auto original = solidImage(4, 3, dark);
+    EXPECT_TRUE(samePixels(held, original)) << "a held picture was written over";
+    // The second frame really differs from the first, so an overwrite could not go unnoticed.
+    EXPECT_TRUE(closePictures(latest, solidImage(4, 3, perChannelStored(dark, 0.5))));
     // Watches the second frame's bitmap without keeping it alive.
     const std::weak_ptr<const graphics::Bitmap> released = latest->bitmap();
     // Dropping the last reference frees the second frame's pixels for reuse by the third.
@@ -536,8 +593,9 @@
     EXPECT_TRUE(released.expired()) << "a reused bitmap kept its old identity";
     // The third frame, at brightness 0.2, is dark raised by about 51 per channel, while the first
     // picture is still untouched.
-    EXPECT_TRUE(closeTo(pixelAt(*latest, 1, 1), perChannelStored(dark, 0.2)));
-    EXPECT_EQ(pixelAt(*held, 1, 1), dark);
+    // No pixel of the third may be left over from the frame whose storage it took.
+    EXPECT_TRUE(closePictures(latest, solidImage(4, 3, perChannelStored(dark, 0.2))));
+    EXPECT_TRUE(samePixels(held, original)) << "a held picture was written over";
 }
 
 // Chains made anew for each still picture take the pixels of the last one's
@@ -558,9 +616,10 @@
 
 TEST(FilterPipeline, SaveNextFrameWritesAPngThatDecodesToTheFrame) {
     const auto path = foundation::homeDirectory() / "capture.png";
-    auto picture = std::make_shared<filters::PictureInput>(makeImage(3, 2, [](int x, int y) {
+    const auto frame = makeImage(3, 2, [](int x, int y) {
         return Rgba{x * 80, y * 120, 30, 255};
-    }));
+    });
+    auto picture = std::make_shared<filters::PictureInput>(frame);
     auto output = std::make_shared<filters::PictureOutput>();
     // Starts as a message so a callback that never runs fails the check below; only a call
     // reporting no error sets it to nullopt.
@@ -573,9 +632,9 @@
     auto decoded = graphics::decodeImageFile(path);
     ASSERT_TRUE(decoded) << decoded.error().message;
     ASSERT_EQ(decoded.value()->pixelSize(), (graphics::Size{3, 2}));
-    // Pixel (2, 1) is (2 × 80, 1 × 120, 30); the check is exact because PNG stores the bytes
-    // without loss.
-    EXPECT_EQ(pixelAt(*decoded.value(), 2, 1), (Rgba{160, 120, 30, 255}));
+    // Each pixel has its own colour, from (0, 0, 30) to (160, 120, 30), so exchanged rows or
+    // columns would show; the check is exact because PNG stores the bytes without loss.
+    EXPECT_TRUE(samePixels(decoded.value(), frame));
 
     // Only the next frame is saved: a later frame leaves the file alone.
     std::filesystem::remove(path);
@@ -658,43 +717,59 @@
 
 TEST(FilterPipeline, PictureInputTurnsPicturesUpright) {
     // Stored 3x2, with a distinct value per pixel.
-    auto stored3x2 = [](graphics::Orientation own) {
-        // Pixel (x, y) is (50x, 100y, 0, 255), so each stored position has its own value; e.g.
-        // stored (2, 1) is (100, 100, 0).
-        auto source = makeImage(3, 2, [](int x, int y) { return Rgba{x * 50, y * 100, 0, 255}; });
+    // Pixel (x, y) is (50x, 100y, 0, 255), so each stored position has its own value; e.g.
+    // stored (2, 1) is (100, 100, 0).
+    const auto storedPixel = [](int x, int y) {
+        return Rgba{x * 50, y * 100, 0, 255};
+    };
+    const auto asStored = makeImage(3, 2, storedPixel);
+    auto stored3x2 = [&](graphics::Orientation own) {
         // Re-wraps the same bitmap at scale 1 with the orientation flag under test.
-        return graphics::Image::make(source->bitmap(), 1, own);
-    };
+        return graphics::Image::make(asStored->bitmap(), 1, own);
+    };
+    // The pictures the turns must give, written out from the stored positions.
+    // By 180 degrees: stored (2, 1) comes to the top left.
+    const auto turnedOver =
+        makeImage(3, 2, [&](int x, int y) { return storedPixel(2 - x, 1 - y); });
+    // Clockwise: the left stored column, read upwards, becomes the top row.
+    const auto turnedClockwise =
+        makeImage(2, 3, [&](int x, int y) { return storedPixel(y, 1 - x); });
+    // Anticlockwise: the right stored column, read downwards, becomes the top row.
+    const auto turnedAnticlockwise =
+        makeImage(2, 3, [&](int x, int y) { return storedPixel(2 - y, x); });
     struct Case {
+        const char* name;
         graphics::Orientation own;
         filters::ImageOrientation extra;
-        graphics::Size size;
-        Rgba topLeft;
-    };
-    // down turns the picture 180 degrees, bringing stored (2, 1) = (100, 100, 0) to the top left;
-    // left brings stored (2, 0) = (100, 0, 0) there and makes the picture 2x3.
+        // The picture after its own flag alone, and after the extra orientation as well.
+        graphics::ImagePtr byOwnFlag;
+        graphics::ImagePtr byBoth;
+    };
+    using Own = graphics::Orientation;
+    using Extra = filters::ImageOrientation;
     const Case cases[] = {
-        {graphics::Orientation::up, filters::ImageOrientation::up, {3, 2}, {0, 0, 0, 255}},
-        {graphics::Orientation::up, filters::ImageOrientation::down, {3, 2}, {100, 100, 0, 255}},
-        // Stored turned anticlockwise: turning back clockwise brings the
-        // bottom-left stored pixel to the top left.
-        {graphics::Orientation::up, filters::ImageOrientation::right, {2, 3}, {0, 100, 0, 255}},
-        {graphics::Orientation::up, filters::ImageOrientation::left, {2, 3}, {100, 0, 0, 255}},
+        {"up", Own::up, Extra::up, asStored, asStored},
+        {"down", Own::up, Extra::down, asStored, turnedOver},
+        // Stored turned anticlockwise, so it is turned back clockwise; left is the reverse.
+        {"right", Own::up, Extra::right, asStored, turnedClockwise},
+        {"left", Own::up, Extra::left, asStored, turnedAnticlockwise},
         // The image's own flag applies first: right then left is upright again.
-        {graphics::Orientation::right, filters::ImageOrientation::left, {3, 2}, {0, 0, 0, 255}},
+        {"own right, then left", Own::right, Extra::left, turnedClockwise, asStored},
     };
     for (const auto& c : cases) {
+        // Brightness at its default changes no colour, so what comes out is the picture as its
+        // own flag turns it.
         const auto result = filters::filterImage(stored3x2(c.own),
                                                  std::make_shared<filters::BrightnessAdjustment>());
+        EXPECT_TRUE(samePixels(result, c.byOwnFlag)) << c.name;
         // The second argument is false, and the third is the extra orientation, applied after the
         // picture's own flag.
         auto input = std::make_shared<filters::PictureInput>(stored3x2(c.own), false, c.extra);
         Collector sink;
         filters::connect(input, sink.output);
         input->processImage();
-        ASSERT_EQ(sink.images->size(), 1u);
-        EXPECT_EQ(sink.images->front()->pixelSize(), c.size);
-        EXPECT_EQ(pixelAt(*sink.images->front(), 0, 0), c.topLeft);
+        ASSERT_EQ(sink.images->size(), 1u) << c.name;
+        EXPECT_TRUE(samePixels(sink.images->front(), c.byBoth)) << c.name;
     }
 }
 
